When whatever takes a command's output stops reading, for instance a pipe into a program that has stalled, an exec session stops listening to its caller. A resize, an interrupt or a SIGTERM arriving then is not passed to the command, and the grace period after a SIGTERM never ends the session, so zun hangs until the pipe moves again. Control messages should still reach the command while such a pipe is full. Once the grace is over, the session should end with status 143, dropping what the pipe has not taken. Output that is still being taken should arrive complete and in order.

The session copies everything on one thread, and its loop handles control messages at a single point: after its own poll, when the events descriptor has something to read, it calls `passEvents()`. Straight after that it calls `copyOutputs`, which hands each binary frame to `writeAll`. Whatever time `writeAll` takes is time in which no control message is looked at.

`writeAll` has two ways to take forever. On a blocking descriptor it passes the whole remaining frame to `write`, which sleeps inside the kernel until the reader makes room. On a non-blocking descriptor it gets `EAGAIN` and then polls that one descriptor for `POLLOUT` with a timeout of -1. Neither wait knows about `events_fd` or about the deadline that starts once a SIGTERM is passed on.

That defeats the purpose of the grace. `ExecStreams` promises that a session ends after `term_grace`, three seconds by default, whether or not the command heeds the signal. With a stalled reader the signal is not even taken from the caller, so `termDeadline_` is never set. If the deadline was set before the output stalled, no code runs that could notice it passing.

The wait for output therefore has to belong to `Session`, where the events descriptor, `passEvents()`, `pollTimeout()` and `graceOver()` are available. I replace the free function with a member, `writeOut`, which polls the output for `POLLOUT` and `events_fd` for `POLLIN` together, using the same timeout as the main loop. An `events_fd` of -1 needs no special case, because poll skips negative descriptors. The alternative of a separate writer thread would need a queue and a rule for holding the daemon back, while the class is deliberately built around one thread and one frame at a time.

Polling first is not enough for a blocking descriptor. `POLLOUT` on a pipe says there is some room, not room for a whole frame, so a large `write` could still sleep. I therefore write at most `PIPE_BUF` bytes after each successful poll, which a pipe on Linux takes without blocking once it reports itself writable. Switching the descriptor to `O_NONBLOCK` would avoid the smaller pieces, but that flag is shared with every other process holding the same terminal or pipe, and it could outlive zun. The price of my choice is more system calls for large frames, which I accept. A terminal gives a weaker promise than a pipe about how much it takes after `POLLOUT`, so I rely on the guarantee for pipes only.

Take a frame of 10000 bytes going to a blocking pipe that is already full and that nobody reads. Today `write` is called with all 10000 bytes and does not return, and a SIGTERM waiting at `events_fd` stays there. With `writeOut`, poll wakes because of `events_fd`, `passEvents()` sends the signal and sets the deadline, and the next poll waits for at most the grace. When that time is up and the pipe is still full, `graceOver()` sets `terminated_` and the function returns. If the reader comes back in time instead, the frame goes out as pieces of 4096, 4096 and 1808 bytes, given the Linux `PIPE_BUF` of 4096.

I check the deadline only when the output is not ready. A command that prints its last words after a SIGTERM to a reader that keeps up should not have a frame cut in the middle just because the clock ran out during it. After the deadline the poll timeout is 0, so `writeOut` goes on only as long as the output is writable at that moment, and a reader that merely trickles cannot stretch the session much further.

Giving up is not a failure, so `writeOut` returns success and leaves the verdict in `terminated_`. `copyOutputs` must then stop at once, or it would read further frames and try to write them after a gap. The main loop must stop there as well, rather than go on to read more input for a session that is over. `ExecInstance` already turns a terminated session into 143, so callers get the status they know from a command that ignores the signal.

The other failure paths keep their meaning. A reader that has gone away makes poll report an error condition, so `write` is still called and its errno still produces the "cannot write the command's output" text. `EINTR` and `EAGAIN` both lead back to the poll. A poll that fails for another reason is now reported with the same "poll:" text as in the main loop, whereas `writeAll` ignored it and tried the write again. `passEvents()` works on the control websocket and does not touch `message_`, so the view of the frame being written stays valid.

A test should give the session a pipe as `out`, fill it, and leave it unread. With a short `term_grace` and a SIGTERM delivered through `take_events`, it should see the signal on the control stream and get 143 back. A second case should send a resize while the pipe is full, see it arrive, then drain the pipe and compare the output byte for byte with what was sent. A frame longer than `PIPE_BUF` suits that case, since it also covers the splitting.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <optional>
 #include <thread>
@@ -20,24 +21,9 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-Status writeAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        ssize_t written = write(fd, data.data(), data.size());
-        if (written >= 0) {
-            data.remove_prefix(static_cast<std::size_t>(written));
-            continue;
-        }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            poll(&ready, 1, -1);
-            continue;
-        }
-        int code = errno;
-        return fail(errorf("cannot write the command's output: {}", errno_text(code)));
-    }
-    return {};
-}
+// The most written to an output at once: a pipe that poll reports writable
+// takes this much without blocking.
+constexpr std::size_t kWritePiece = PIPE_BUF;
 
 // One output stream of the command: the websocket it arrives on and where
 // it goes.
@@ -56,8 +42,9 @@
 
 // The streams of one running session, copied on this thread alone: a frame
 // is written out before the next one is read (the daemon is held back while
-// the output is blocked), and one input frame is in flight at a time (input
-// is not read while it goes out, and output keeps flowing meanwhile).
+// the output is blocked; control messages still pass), and one input frame
+// is in flight at a time (input is not read while it goes out, and output
+// keeps flowing meanwhile).
 class Session {
 public:
     Session(const ExecStreams& streams, bool interactive, net::WebSocket& control, std::vector<net::WebSocket>& data)
@@ -100,7 +87,7 @@
             }
             if (eventsAt < fds.size() && fds[eventsAt].revents != 0) passEvents();
             auto ready = [&fds](std::size_t at) { return at != kNotPolled && fds[at].revents != 0; };
-            if (auto copied = copyOutputs(ready); !copied) return copied;
+            if (auto copied = copyOutputs(ready); !copied || terminated_) return copied;
             if (ready(controlAt)) controlOpen_ = drain(control_);
             if (ready(inputSocketAt) && !drain(input_)) inputOpen_ = false;
             if (inputAt < eventsAt && fds[inputAt].revents != 0) copyInput();
@@ -165,6 +152,36 @@
         }
     }
 
+    // Writes one frame out, passing control messages on while the output is
+    // blocked. Once the grace of a SIGTERM is over, what a blocked output has
+    // not taken is dropped (Terminated()).
+    Status writeOut(int fd, std::string_view data) {
+        while (!data.empty()) {
+            // poll skips a negative events_fd.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {streams_.events_fd, POLLIN, 0}};
+            if (poll(fds, 2, pollTimeout()) < 0) {
+                if (errno == EINTR) continue;
+                int code = errno;
+                return fail(errorf("poll: {}", errno_text(code)));
+            }
+            if (fds[1].revents != 0) passEvents();
+            if (fds[0].revents == 0) {
+                if (graceOver()) return {};
+                continue;
+            }
+            auto piece = data.substr(0, kWritePiece);
+            ssize_t written = write(fd, piece.data(), piece.size());
+            if (written >= 0) {
+                data.remove_prefix(static_cast<std::size_t>(written));
+                continue;
+            }
+            if (errno == EINTR || errno == EAGAIN) continue;
+            int code = errno;
+            return fail(errorf("cannot write the command's output: {}", errno_text(code)));
+        }
+        return {};
+    }
+
     template <class Ready>
     Status copyOutputs(const Ready& ready) {
         for (auto& output : outputs_) {
@@ -174,7 +191,8 @@
                 if (!got) return fail(wrap(got.error(), "the session broke off: {}", got.error()));
                 if (!*got) break;
                 if (message_.kind == net::WebSocket::Kind::Binary) {
-                    if (auto written = writeAll(output.fd, message_.data); !written) return written;
+                    if (auto written = writeOut(output.fd, message_.data); !written) return written;
+                    if (terminated_) return {};
                 } else if (message_.kind == net::WebSocket::Kind::Closed || message_.data.empty()) {
                     // An empty text frame ends the stream; the daemon waits for
                     // our close before it ends the operation.
